The key release filter tests leave gaps in what they can prove. Two hooks are installed one after the other, but both count into the same variables, so the test passes even if the first hook stays in force. After removal, only a release that was already delivered is fed again. Chords are tried only with S coming up before the 3. Please make the replaced and removed hooks distinguishable. Also cover the other release order, keys that overlap in turn, an activation that drops one of two held keys, and a null hook. Existing checks must stay.

The filter hands each key release to a hook together with the keys that were down with it, and the preset shortcuts depend on that. The present tests check the basic path, but several of their checks would still pass if the filter were wrong. I want to close those holes and add the missing chord cases without losing an existing check.

The first hole is hook replacement. Both lambdas passed to `KeyReleaseFilter::Install` do the same thing: they increment `releases` and store the key code in `lastKey`. The comment says that two running hooks would count twice, and that is true. But if the second `Install` were ignored and the first hook stayed, one release of S would still give `releases == 1` and `lastKey == 'S'`, so the test would pass.

I therefore give the first hook its own counter, `replaced`, and let it touch nothing else. If the old hook stayed in force, one release of S would leave `releases` at 0 and `replaced` at 1, and the test would fail. With a correct replacement, `releases` is 1 and `replaced` is 0. The second hook stays as it is, so the meaning of the existing counts does not change.

The second hole is the check after `KeyReleaseFilter::Remove`. It feeds the same `up` event again and expects the count to stay at 1. The filter also ignores a release it has already delivered, which the other test checks with its `three` event. An unchanged count can therefore have two causes, and the check does not say which of them applied.

I keep that check and follow it with a new press of S and a release that has its own raw flags and timestamp 1. That release cannot be taken for the earlier one, whose timestamp was never set, so only the missing hook can keep the count at 1. This relies on `Remove` clearing the hook and not just unregistering the filter. It probably does, because the hooks capture local variables of the test and would otherwise be left dangling.

The longer test has a different problem. It builds its own keyboard from a hook, a query tied to the single flag `keyboardHoldsS`, a clock and two lambdas. Every further chord case would have to copy that setup. The query is also untrue for every key but S: it answers false for the 3 even while the test holds the 3 down. That does no harm there, because no activation happens while the 3 is held, but a case with two held keys and an activation needs truthful answers.

So I move the setup into a small struct, `TestKeyboard`, next to `Receiver`. Its set `Down` records which keys are physically down. `Press` inserts a key and feeds the key-down event, `LetGo` erases it and feeds the key-up event, and `LetGoElsewhere` erases it without an event, as happens when another window has the keyboard. The query simply looks in `Down`, so it is right for each key the test uses.

A gtest fixture would also work, but a fixture class cannot share the suite name `KeyReleaseFilter` with the plain `TEST` cases. A local object keeps the existing test names, so anyone who filters by them still gets the same tests. It also matches how the message tests create a `Receiver`. The destructor restores the real query and removes the hook, so the cleanup also happens when an `ASSERT` leaves a test early.

The clock needs care. The filter is a single instance and remembers the code and time of the last release. If each keyboard started again at 1000, a test that presses and releases S could give its release the same code and time as one from the test before it, and the filter could take it for a repeat. I make `Now` static, so timestamps keep rising across all the keyboards in the run.

Held keys also live in that single instance. The constructor therefore sends one activation while `Down` is still empty, which makes the filter forget anything an earlier test left held. Without this, a test that failed halfway could add a stray key to the sets in the next one and produce a second, misleading failure.

The existing sequence stays as one test, with the same steps and the same expected list: S with 3, 3 with S, then 3 alone and 7 alone. Only the way it drives the filter changes. The release that is handed on to a parent is still the same event object fed twice, so that check keeps its strength.

Two new cases concern chords. At present S always comes up before the 3, so nothing shows that the opposite order works. Pressing S and 3 and releasing 3 first should give 3 with S, then S with 3, with S still held in between. The second case overlaps keys in turn: S and 3 go down, S comes up, 7 goes down, then 3 and 7 come up. The expected sets are {3} for S, {S, 7} for 3 and only {3} for 7, because S was already up when 7 went down. A filter that merged the whole run into one chord would fail this.

The activation case holds S and 3 and lets only S go elsewhere. After the activation, S must not be held, 3 must still be held, and nothing may have been delivered. The 3 then comes up, and I check only its key code. Whether its set should still name the forgotten S is a question I would rather not settle in a test. Pressing and releasing S afterwards must give a normal delivery with an empty set, so a forgotten key starts afresh.

The last case covers the null hook, which the filter's interface promises will stop the deliveries. With a null hook installed, a press and release of S must leave `Got` empty, and once the keyboard listens again, a release of 3 must arrive exactly once. I do not check whether held keys are tracked while the hook is null, because the interface says nothing about it. All of these expectations follow from the documented behaviour, so the filter itself should need no change.

@@ -3,8 +3,8 @@
  * MessageMap, converting packed colour values to and from wxColour, mapping font faces and
  * heights, the shared KeyReleaseFilter, and lookup in static control tables. The message tests
  * create a wxInitializer because posting and ProcessPendingEvents go through wx's event machinery.
- * The filter tests feed hand-built events straight to the instance's FilterEvent, then remove the
- * hook at the end so no later test sees it.
+ * The filter tests feed hand-built events straight to the instance's FilterEvent, most of them
+ * through a TestKeyboard, and the hook is removed at the end of each so no later test sees it.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +38,64 @@
             // one gives.
             return 7;
         });
+    }
+};
+
+// Each delivery's key code and the set of other keys held with it, in delivery order.
+using Deliveries = std::vector<std::pair<int, std::set<int>>>;
+
+// A keyboard for the filter: it feeds presses and releases, answers the filter's keyboard query
+// truthfully, and records what the hook is given. Hook and query go when the object does.
+struct TestKeyboard {
+    Deliveries Got;
+    // The keys physically down, whether or not the filter was told.
+    std::set<int> Down;
+    // Shared by all keyboards: the filter remembers the last release, so no time may come twice.
+    static inline long Now = 1000;
+
+    TestKeyboard() {
+        KeyReleaseFilter::SetKeyboardQuery([this](int key) { return Down.count(key) != 0; });
+        Listen();
+        // No key is down yet, so the filter forgets any key an earlier test left held.
+        Activate();
+    }
+    ~TestKeyboard() {
+        KeyReleaseFilter::SetKeyboardQuery(nullptr);
+        KeyReleaseFilter::Remove();
+    }
+    TestKeyboard(const TestKeyboard&) = delete;
+    TestKeyboard& operator=(const TestKeyboard&) = delete;
+
+    void Listen() {
+        KeyReleaseFilter::Install([this](const wxKeyEvent& key, const std::set<int>& heldWith) {
+            Got.emplace_back(key.GetKeyCode(), heldWith);
+        });
+    }
+    void Press(int code) {
+        Down.insert(code);
+        Feed(wxEVT_KEY_DOWN, code);
+    }
+    // Returns the release so the caller can feed the same one again.
+    wxKeyEvent LetGo(int code) {
+        Down.erase(code);
+        return Feed(wxEVT_KEY_UP, code);
+    }
+    // The key comes up while another window has the keyboard: the filter gets no event.
+    void LetGoElsewhere(int code) { Down.erase(code); }
+    // An activation event makes the filter check each held key against the keyboard query.
+    void Activate() {
+        wxActivateEvent event(wxEVT_ACTIVATE, true);
+        KeyReleaseFilter::Instance().FilterEvent(event);
+    }
+    // Every new event gets a later timestamp and raw flags equal to its code, so feeding the same
+    // event object again carries identical values while each new event differs.
+    wxKeyEvent Feed(wxEventType type, int code) {
+        wxKeyEvent event(type);
+        event.m_keyCode = code;
+        event.m_rawFlags = static_cast<uint32_t>(code);
+        event.SetTimestamp(++Now);
+        KeyReleaseFilter::Instance().FilterEvent(event);
+        return event;
     }
 };
 }  // namespace
@@ -118,14 +176,11 @@
 TEST(KeyReleaseFilter, EveryReleaseReachesTheHookOnceAndHeldKeysAreKnown) {
     int releases = 0;
     int lastKey = 0;
+    int replaced = 0;
+    // This hook is replaced before any event is fed; its own counter shows whether it ever ran.
+    KeyReleaseFilter::Install([&](const wxKeyEvent&, const std::set<int>&) { ++replaced; });
     // The held-keys set is ignored here; only the number of deliveries and the last key are
     // counted.
-    KeyReleaseFilter::Install([&](const wxKeyEvent& key, const std::set<int>&) {
-        ++releases;
-        lastKey = key.GetKeyCode();
-    });
-    // Only one hook is active at a time; if both ran, each release would count twice and releases
-    // would not equal 1.
     KeyReleaseFilter::Install([&](const wxKeyEvent& key, const std::set<int>&) {   // installing again replaces the hook
         ++releases;
         lastKey = key.GetKeyCode();
@@ -154,70 +209,105 @@
     KeyReleaseFilter::Remove();
     filter.FilterEvent(up);
     EXPECT_EQ(releases, 1);
+    // A repeated release could be ignored for being a repeat, so a new press and release follow.
+    filter.FilterEvent(down);
+    wxKeyEvent later(wxEVT_KEY_UP);
+    later.m_keyCode = 'S';
+    later.m_rawFlags = 'S';
+    later.SetTimestamp(1);
+    filter.FilterEvent(later);
+    EXPECT_EQ(releases, 1);
+    // The first hook was out of use from the moment the second was installed.
+    EXPECT_EQ(replaced, 0);
 }
 
 TEST(KeyReleaseFilter, OneReleaseOneDeliveryWithTheKeysHeldWithItAndNoKeyHeldThatWasLetGo) {
-    // Each delivery's key code and the set of other keys held with it, in delivery order.
-    std::vector<std::pair<int, std::set<int>>> releases;
-    KeyReleaseFilter::Install([&](const wxKeyEvent& key, const std::set<int>& heldWith) {
-        releases.emplace_back(key.GetKeyCode(), heldWith);
-    });
-    bool keyboardHoldsS = true;
-    // Replaces the keyboard state query with one the test controls: it reports S as down until
-    // keyboardHoldsS is cleared.
-    KeyReleaseFilter::SetKeyboardQuery([&](int key) { return key == 'S' && keyboardHoldsS; });
-    auto& filter = KeyReleaseFilter::Instance();
-    // Every new event gets a later timestamp and raw flags equal to its code, so feeding the same
-    // event object again carries identical values while each new event differs.
-    long now = 1000;
-    const auto key = [&](wxEventType type, int code) {
-        wxKeyEvent event(type);
-        event.m_keyCode = code;
-        event.m_rawFlags = static_cast<uint32_t>(code);
-        event.SetTimestamp(++now);
-        // Each event is fed to the filter as it is made, and also returned so the caller can feed
-        // it again.
-        filter.FilterEvent(event);
-        return event;
-    };
-    // An activation event makes the filter check each held key against the keyboard query.
-    const auto activate = [&] {
-        wxActivateEvent event(wxEVT_ACTIVATE, true);
-        filter.FilterEvent(event);
-    };
+    TestKeyboard keyboard;
     // S let go before the 3 held with it, the 3's release handed on to its window's parent too;
     // then 3 alone; then S let go while another window had the keyboard, and 7 alone.
-    key(wxEVT_KEY_DOWN, 'S');
-    key(wxEVT_KEY_DOWN, 'S');  // the keyboard's repeat
-    key(wxEVT_KEY_DOWN, '3');
+    keyboard.Press('S');
+    keyboard.Press('S');  // the keyboard's repeat
+    keyboard.Press('3');
     // S is released while 3 is still down, so its delivery lists 3.
-    key(wxEVT_KEY_UP, 'S');
-    wxKeyEvent three = key(wxEVT_KEY_UP, '3');
+    keyboard.LetGo('S');
+    wxKeyEvent three = keyboard.LetGo('3');
     // The same release event arrives a second time, as it does when handed on to a parent window,
     // and must not produce a second delivery.
-    filter.FilterEvent(three);
-    key(wxEVT_KEY_DOWN, '3');
-    key(wxEVT_KEY_UP, '3');
-    key(wxEVT_KEY_DOWN, 'S');
+    KeyReleaseFilter::Instance().FilterEvent(three);
+    keyboard.Press('3');
+    keyboard.LetGo('3');
+    keyboard.Press('S');
     // The query still reports S as down, so S stays held across this activation.
-    activate();
+    keyboard.Activate();
     EXPECT_TRUE(KeyReleaseFilter::IsKeyHeld('S'));
-    keyboardHoldsS = false;
+    keyboard.LetGoElsewhere('S');
     // Now the query says S is up: it was let go elsewhere, so S leaves the held set with no
     // delivery.
-    activate();
+    keyboard.Activate();
     EXPECT_FALSE(KeyReleaseFilter::IsKeyHeld('S'));
     // With S dropped, 7's release lists no other held key.
-    key(wxEVT_KEY_DOWN, '7');
-    key(wxEVT_KEY_UP, '7');
+    keyboard.Press('7');
+    keyboard.LetGo('7');
     // The first 3 lists S even though S was let go first, because the set names keys held while
     // the key was down, not only at its release. The repeated 3 adds no entry, the lone 3 lists
     // nothing, and S's silent drop adds none.
     const std::vector<std::pair<int, std::set<int>>> expected = {{'S', {'3'}}, {'3', {'S'}}, {'3', {}}, {'7', {}}};
-    EXPECT_EQ(releases, expected);
-    // Restores the real keyboard query and removes the hook so later tests see neither.
-    KeyReleaseFilter::SetKeyboardQuery(nullptr);
-    KeyReleaseFilter::Remove();
+    EXPECT_EQ(keyboard.Got, expected);
+}
+
+TEST(KeyReleaseFilter, AChordNamesBothKeysWhenTheLaterOneComesUpFirst) {
+    TestKeyboard keyboard;
+    keyboard.Press('S');
+    keyboard.Press('3');
+    keyboard.LetGo('3');
+    // Only the released key leaves the held set.
+    EXPECT_TRUE(KeyReleaseFilter::IsKeyHeld('S'));
+    EXPECT_FALSE(KeyReleaseFilter::IsKeyHeld('3'));
+    keyboard.LetGo('S');
+    EXPECT_EQ(keyboard.Got, (Deliveries{{'3', {'S'}}, {'S', {'3'}}}));
+}
+
+TEST(KeyReleaseFilter, KeysOverlappingInTurnNameOnlyTheKeysTheyMet) {
+    TestKeyboard keyboard;
+    keyboard.Press('S');
+    keyboard.Press('3');
+    keyboard.LetGo('S');
+    // S is already up when 7 goes down, so 3 has met both of them but 7 has met only 3.
+    keyboard.Press('7');
+    keyboard.LetGo('3');
+    keyboard.LetGo('7');
+    EXPECT_EQ(keyboard.Got, (Deliveries{{'S', {'3'}}, {'3', {'S', '7'}}, {'7', {'3'}}}));
+}
+
+TEST(KeyReleaseFilter, ActivationForgetsOnlyTheKeysLetGoElsewhere) {
+    TestKeyboard keyboard;
+    keyboard.Press('S');
+    keyboard.Press('3');
+    keyboard.LetGoElsewhere('S');
+    keyboard.Activate();
+    EXPECT_FALSE(KeyReleaseFilter::IsKeyHeld('S'));
+    EXPECT_TRUE(KeyReleaseFilter::IsKeyHeld('3'));
+    EXPECT_TRUE(keyboard.Got.empty());
+    // The 3 is still released as usual, and the forgotten S starts afresh when pressed again.
+    keyboard.LetGo('3');
+    keyboard.Press('S');
+    keyboard.LetGo('S');
+    ASSERT_EQ(keyboard.Got.size(), 2u);
+    EXPECT_EQ(keyboard.Got[0].first, '3');
+    EXPECT_EQ(keyboard.Got[1], (std::pair<int, std::set<int>>{'S', {}}));
+}
+
+TEST(KeyReleaseFilter, ANullHookStopsTheDeliveriesUntilAHookIsInstalledAgain) {
+    TestKeyboard keyboard;
+    KeyReleaseFilter::Install(nullptr);
+    keyboard.Press('S');
+    keyboard.LetGo('S');
+    EXPECT_TRUE(keyboard.Got.empty());
+    keyboard.Listen();
+    keyboard.Press('3');
+    keyboard.LetGo('3');
+    ASSERT_EQ(keyboard.Got.size(), 1u);
+    EXPECT_EQ(keyboard.Got[0].first, '3');
 }
 
 TEST(ControlTable, RowsAreFoundById) {
